The opening benchmarks measure a single client invoice of 1,000 lines. Each figure therefore mixes the cost of the statements an opening sends whatever its size with the cost of reading and showing the lines, and nothing tells the two apart. Please also time the opening of a 10-line invoice in the newer and the older editor, each beside its hand-written baseline. The small invoice must pass the same cell-by-cell comparison before it is timed as the big one does. The existing four benchmarks keep their names, their invoice and their iteration counts, so their figures stay comparable.

The four benchmarks all open the same document. The number FDBIG is written into the baselines' statement parameters, into the keys given to the editors and into the check before timing, and 1000 is written into the line counts that the timed loops test. An opening sends the header, the externalisation record and, in the newer editor, the lock state and column rights whatever the size of the invoice, and it also reads the lines. With one size, a slower result does not say which of the two parts grew.

A second invoice of 10 lines gives the missing point. Its lines cost almost nothing, so its time is close to the fixed part of an opening, and the difference from the big invoice is close to the cost of the other 990 lines. The gap between an editor and its baseline can then be read the same way, as an overhead per opening or an overhead per line.

I want one description of an invoice that everything else takes, namely its number and its line count. The baselines take the number for `$3`, the editors take a `DocumentKey` built from it, and the loops compare against the line count. Copying the four functions with a second literal would be shorter to write, but the two sizes could then drift apart and stop measuring the same work.

Google Benchmark's own `Arg` would also carry a size, and `BENCHMARK_CAPTURE` would carry the invoice. Both put a suffix into the reported name, so `BM_OpenInvoice_Ours` would no longer be reported as it is today. Whatever reads the results probably pairs them by the `_Base` and `_Ours` endings, which I cannot confirm from here. I keep the existing names as thin functions over shared bodies and give the small invoice its own names with the same endings.

The seed has to treat both documents alike, because the check demands more than equal lines. It wants exactly one externalisation row, and in the newer editor exactly one lock row. A small invoice without them would be skipped with "the editor and its baseline read other rows", even though nothing is wrong. So FDSMALL gets its header, its lines, its collected and reduced amounts, its externalisation record and its lock.

The lines come from one statement over a two-row list of number and line count, joined to `generate_series`. The small invoice is therefore the first 10 lines of the big one, with the same articles, quantities, prices and VAT rates. Line 10 matters here: its price is 10 + 10 plus 0.125, which is 20.125, and its quantity is 1, so its value ends in half a cent. The totals check of the older editor then still meets a value that half-even rounding brings to 20.12, where half-up would give 20.13.

The amounts need one deliberate difference. The goods of the small invoice come to 465.125 before rounding. With the present 1000.015 collected, plus 20, less 3.5, plus the net reduction of 100.15, the deductions would be 1116.665 and the rest to collect would be negative. That is a different situation from the one the big invoice shows. With 100.015 collected the deductions are 216.665, so the rest stays positive and still ends in half a cent.

The externalisation record of the small invoice is copied from the big one's row by named columns. Those are the key columns and the two columns that the baseline reads, so the two records agree in everything the comparison looks at. The lock is made by the same database function that locks the big invoice, called once more with the other number.

The check before timing has a trap. `sameOpening` keeps its verdicts in a static map keyed by the window's address. `form<...>()` probably hands back the same window for each call of one type, which is why the address serves as a key at all. If the small invoice went through that map as it stands, the call after the big one would find the big one's verdict and return true without comparing a single cell of the small one.

I therefore key the verdict by window and invoice number together. For the newer editor, opening FDBIG stores a verdict under the pair of the window and "FDBIG". Opening FDSMALL then finds nothing under its own pair, reads the baseline again and compares. Today the second lookup would succeed on the address alone. A failed comparison of one invoice also no longer skips the benchmark of the other.

The check gains one condition: the baseline must have read exactly the expected number of lines. The timed loops already test this on both sides, but a comparison that runs first should not be able to agree on a short or empty result. For FDBIG the expected number is 1000, which the seed inserts, and for FDSMALL it is 10, so both hold with the program as it stands.

The key for the editors is built once before the loop. The loops currently build it from literals at every opening. With a number held as a plain C string, each build would allocate a `QString` inside the timed region. That is tiny beside a statement, but there is no reason to charge it to the editor, least of all in the benchmark whose times are smallest. Both `openOnKey` and `openDocument` take the key by const reference, so one object serves every opening.

The new benchmarks are registered after the existing four, so those run in the order they have now and before any opening of the small invoice in the timed loops. I give the small ones 100 iterations instead of 20, because a short opening is more easily disturbed by noise on the wall clock. Within each pair the count is equal, so the statement in the opening comment about pairs timed with the same number of openings remains true.

What the file should pin down is that each editor really moves to the second invoice: the header number, the lines, the amounts, the externalisation record and, as the generation requires, the lock or the totals check must be those of FDSMALL. The existing comparison covers this once it runs per invoice. The comments that speak of a single invoice of 1,000 lines, and of a check made once per editor, have to change with it.

@@ -1,5 +1,7 @@
-// Opening a client invoice of 1,000 lines in its editors. What each side
-// sends on one opening:
+// Opening a client invoice in its editors: one of 1,000 lines, and one of 10
+// whose time is nearly that of the statements every opening sends, so that
+// the cost of the lines can be told from the cost of the rest. What each side
+// sends on one opening, whatever the invoice's size:
 //   BM_OpenInvoice_Ours     TfrmClientFacturiInterne_pg (openOnKey), on
 //                           pgConn, 5 statements: the header with the
 //                           partner's price policy and e-mail, the collected,
@@ -32,12 +34,17 @@
 //                           the older editor's totals check summed on the
 //                           client over the lines read, in exact decimals;
 //                           the results kept until the next opening
-// Each editor and its baseline read the same rows and values (checked once,
-// cell by cell, before timing: header, amounts, externalisation record,
-// lines, lock state, column rights, template lists, due days and totals
-// check); the statements run on the server, so each pair is timed on the
-// wall clock with the same number of openings. The goal: an opening under
-// 300 ms. Run through scripts/bench.sh (it starts a database).
+//   BM_OpenSmallInvoice_Ours, BM_OpenOlderSmallInvoice_Ours,
+//   BM_OpenSmallInvoice_Base, BM_OpenOlderSmallInvoice_Base
+//                           the same four on the invoice of 10 lines (the
+//                           first 10 of the big one), with more openings
+//                           since each is short
+// Each editor and its baseline read the same rows and values (checked once
+// for each invoice, cell by cell, before timing: header, amounts,
+// externalisation record, lines, lock state, column rights, template lists,
+// due days and totals check); the statements run on the server, so each pair
+// is timed on the wall clock with the same number of openings. The goal: an
+// opening under 300 ms. Run through scripts/bench.sh (it starts a database).
 #include "BenchDb.h"
 #include "SameRows.h"
 #include "WindowBench.h"
@@ -62,6 +69,19 @@
 
 const QDate kData(2026, 11, 30);
 
+// An invoice opened here: its number and how many lines it has. Both are of
+// kData and are made by session().
+struct BenchInvoice {
+    const char* nr;
+    int lines;
+};
+const BenchInvoice kBigInvoice{"FDBIG", 1000};
+const BenchInvoice kSmallInvoice{"FDSMALL", 10};
+
+DocumentKey documentKey(const BenchInvoice& inv) {
+    return {kData, QStringLiteral("FactCI"), QString::fromLatin1(inv.nr)};
+}
+
 Session& session() {
     static Session* s = [] {
         {
@@ -88,23 +108,33 @@
 select date '2026-11-01' + (g % 29), 'FactCI', 'FD' || lpad(g::text, 6, '0'), 'QIR', 'FDPART', 'Lei', 1, 'Intern'
   from generate_series(1, 2000) g;
 insert into doc (data_doc, tip_doc, nr_doc, emitent, partener, moneda, curs, tip_doc_fel, data_scadenta)
-values (date '2026-11-30', 'FactCI', 'FDBIG', 'QIR', 'FDPART', 'Lei', 1, 'Intern', date '2026-12-30');
--- a tenth of the prices in thousandths: line values with half a cent
+values (date '2026-11-30', 'FactCI', 'FDBIG', 'QIR', 'FDPART', 'Lei', 1, 'Intern', date '2026-12-30'),
+       (date '2026-11-30', 'FactCI', 'FDSMALL', 'QIR', 'FDPART', 'Lei', 1, 'Intern', date '2026-12-30');
+-- a tenth of the prices in thousandths: line values with half a cent (the
+-- small invoice has the first 10 lines of the big one, one such among them)
 insert into doc_poz (data_doc, tip_doc, nr_doc, scv, articol, um, cant, pret, proc_tva, da_nu_avans, da_nu_nevoi_firma)
-select date '2026-11-30', 'FactCI', 'FDBIG', g, 'FDART' || lpad(g::text, 4, '0'), 'BUC', 1 + g % 5,
+select date '2026-11-30', 'FactCI', i.nr_doc, g, 'FDART' || lpad(g::text, 4, '0'), 'BUC', 1 + g % 5,
        10 + g % 97 + case when g % 10 = 0 then 0.125 else 0 end,
        case when g % 3 = 0 then 9 else 19 end, false, false
-  from generate_series(1, 1000) g;
+  from (values ('FDBIG', 1000), ('FDSMALL', 10)) i (nr_doc, nr_lines)
+ cross join lateral generate_series(1, i.nr_lines) g;
 -- collections and reductions as their documents leave them (the rest to
--- collect ends in half a cent), the invoice sent to the stock provider and
+-- collect ends in half a cent, and less is collected on the small invoice so
+-- that something is left), both invoices sent to the stock provider and
 -- locked, a column the role hides, a second template list
 alter table doc disable trigger user;
-update doc set val_mon_inc = 1000.015, val_mon_inc_previz = 20, val_mon_pl = 3.5,
+update doc set val_mon_inc = case nr_doc when 'FDBIG' then 1000.015 else 100.015 end,
+               val_mon_inc_previz = 20, val_mon_pl = 3.5,
                val_mon_dimin_negru = 100.25, val_mon_dimin_rosu = 0.1
- where data_doc = date '2026-11-30' and tip_doc = 'FactCI' and nr_doc = 'FDBIG';
+ where data_doc = date '2026-11-30' and tip_doc = 'FactCI' and nr_doc in ('FDBIG', 'FDSMALL');
 alter table doc enable trigger user;
 insert into doc_stoc_extern values (date '2026-11-30', 'FactCI', 'FDBIG', timestamp '2026-11-30 10:11:12', 'LOGISTIC SRL');
+insert into doc_stoc_extern (data_doc, tip_doc, nr_doc, data_comanda_livrare, firma_externalizare_stoc)
+select data_doc, tip_doc, 'FDSMALL', data_comanda_livrare, firma_externalizare_stoc
+  from doc_stoc_extern
+ where data_doc = date '2026-11-30' and tip_doc = 'FactCI' and nr_doc = 'FDBIG';
 select o_actiuni_doc_ins('QIR', 'blocatG', date '2026-11-30', 'FactCI', 'FDBIG');
+select o_actiuni_doc_ins('QIR', 'blocatG', date '2026-11-30', 'FactCI', 'FDSMALL');
 insert into rol_forma_tabela_col (rol_win, forma_win, tabela, coloana, vizibil)
 select rol_win, 'frmClientFacturiInterne_pg', 'doc_poz', 'cod_ean', false from emitent where emitent = 'QIR';
 insert into raport_tipizate (tipizat, den_raport, r_java_service, da_nu_r_java_service)
@@ -204,11 +234,11 @@
 
 // What the newer editor shows; the template lists read again only for
 // another currency than the last opening's.
-void openNewerBase(PGconn* pg, BaseOpening& o, std::string& currency) {
-    o.header = exec(pg, kHeader, {"2026-11-30", "FactCI", "FDBIG"});
-    o.stocExtern = exec(pg, kExtern, {"2026-11-30", "FactCI", "FDBIG"});
-    o.lines = exec(pg, kLines, {"2026-11-30", "FactCI", "FDBIG"});
-    o.lock = exec(pg, kLock, {"2026-11-30", "FactCI", "FDBIG"});
+void openNewerBase(PGconn* pg, BaseOpening& o, std::string& currency, const BenchInvoice& inv) {
+    o.header = exec(pg, kHeader, {"2026-11-30", "FactCI", inv.nr});
+    o.stocExtern = exec(pg, kExtern, {"2026-11-30", "FactCI", inv.nr});
+    o.lines = exec(pg, kLines, {"2026-11-30", "FactCI", inv.nr});
+    o.lock = exec(pg, kLock, {"2026-11-30", "FactCI", inv.nr});
     o.rights = exec(pg, kRights, {"QIR", "frmClientFacturiInterne_pg"});
     const int m = PQfnumber(o.header, "moneda");
     const std::string moneda = PQntuples(o.header) == 1 ? PQgetvalue(o.header, 0, m) : "";
@@ -252,14 +282,14 @@
 }
 
 // What the older editor shows: the template lists at every opening.
-void openOlderBase(PGconn* pg, BaseOpening& o) {
-    o.header = exec(pg, kOlderHeader, {"2026-11-30", "FactCI", "FDBIG", nullptr});
-    o.stocExtern = exec(pg, kExtern, {"2026-11-30", "FactCI", "FDBIG"});
+void openOlderBase(PGconn* pg, BaseOpening& o, const BenchInvoice& inv) {
+    o.header = exec(pg, kOlderHeader, {"2026-11-30", "FactCI", inv.nr, nullptr});
+    o.stocExtern = exec(pg, kExtern, {"2026-11-30", "FactCI", inv.nr});
     const int m = PQfnumber(o.header, "moneda");
     const std::string moneda = PQntuples(o.header) == 1 ? PQgetvalue(o.header, 0, m) : "";
     if (o.templates) PQclear(o.templates);
     o.templates = exec(pg, kTemplates, {moneda.empty() || moneda == "Lei" ? "f" : "t"});
-    o.lines = exec(pg, kOlderLines, {"2026-11-30", "FactCI", "FDBIG"});
+    o.lines = exec(pg, kOlderLines, {"2026-11-30", "FactCI", inv.nr});
     if (PQntuples(o.header) == 1) totalsCheck(pg, o);
 }
 
@@ -349,26 +379,33 @@
     return true;
 }
 
-// Checked once per editor, before timing: what it shows is what the baseline read.
-bool sameOpening(benchmark::State& st, TfrmClientFacturiInterne_pg& w, PGconn* pg) {
-    static std::map<TDocEditorWindow*, bool> verdicts;
-    auto it = verdicts.find(&w);
+// Checked once per editor and invoice, before timing: what the editor shows is
+// what the baseline read. (One window opens both invoices: a verdict kept by
+// the window alone would pass the second invoice unread.)
+bool sameOpening(benchmark::State& st, TfrmClientFacturiInterne_pg& w, PGconn* pg, const BenchInvoice& inv) {
+    static std::map<std::pair<TDocEditorWindow*, std::string>, bool> verdicts;
+    const std::pair<TDocEditorWindow*, std::string> opening(&w, inv.nr);
+    auto it = verdicts.find(opening);
     if (it == verdicts.end()) {
         BaseOpening o;
         std::string currency;
-        bool same = w.header().recordCount() == 1 && w.header().asString("nr_doc") == QLatin1String("FDBIG");
+        bool same = w.header().recordCount() == 1 && w.header().asString("nr_doc") == QLatin1String(inv.nr);
         if (w.older()) {
-            openOlderBase(pg, o);
+            openOlderBase(pg, o, inv);
             same = same && sameTotals(w.dsCalcule(), o);
         } else {
-            openNewerBase(pg, o, currency);
+            openNewerBase(pg, o, currency, inv);
             same = same && bench::sameRows(w.lockStateDs(), o.lock) && PQntuples(o.lock) == 1 && sameRights(w, o.rights);
+        }
+        if (PQntuples(o.lines) != inv.lines) {
+            std::fprintf(stderr, "baseline: %d lines of %s, not %d\n", PQntuples(o.lines), inv.nr, inv.lines);
+            same = false;
         }
         same = same && bench::sameRows(w.lines(), o.lines) && sameHeaderRow({&w.header(), &w.dsCalcule()}, o.header) &&
                PQntuples(o.stocExtern) == 1 && bench::sameRows(w.dsDocStocExtern(), o.stocExtern) &&
                sameTemplates(w, o.templates);
         o.clearAll();
-        it = verdicts.emplace(&w, same).first;
+        it = verdicts.emplace(opening, same).first;
     }
     if (!it->second) st.SkipWithError("the editor and its baseline read other rows");
     return it->second;
@@ -381,17 +418,20 @@
     w.lockStateDs().close();
 }
 
-void BM_OpenInvoice_Base(benchmark::State& st) {
+// --- the timed openings, of either invoice -----------------------------------------
+
+void timeNewerBase(benchmark::State& st, const BenchInvoice& inv) {
     session();
     PGconn* pg = session().pgConn.handle();
     BaseOpening o;
     std::string currency;
     // shown once before, as the editor is for its check: the template lists of the currency read
-    openNewerBase(pg, o, currency);
+    openNewerBase(pg, o, currency, inv);
     o.clear();
     for (auto _ : st) {
-        openNewerBase(pg, o, currency);
-        if (PQntuples(o.header) != 1 || PQntuples(o.lines) != 1000 || PQntuples(o.lock) != 1) st.SkipWithError("not read");
+        openNewerBase(pg, o, currency, inv);
+        if (PQntuples(o.header) != 1 || PQntuples(o.lines) != inv.lines || PQntuples(o.lock) != 1)
+            st.SkipWithError("not read");
         st.PauseTiming();
         o.clear();
         st.ResumeTiming();
@@ -399,13 +439,13 @@
     o.clearAll();
 }
 
-void BM_OpenOlderInvoice_Base(benchmark::State& st) {
+void timeOlderBase(benchmark::State& st, const BenchInvoice& inv) {
     session();
     PGconn* pg = session().conQIR.handle();
     BaseOpening o;
     for (auto _ : st) {
-        openOlderBase(pg, o);
-        if (PQntuples(o.header) != 1 || PQntuples(o.lines) != 1000) st.SkipWithError("not read");
+        openOlderBase(pg, o, inv);
+        if (PQntuples(o.header) != 1 || PQntuples(o.lines) != inv.lines) st.SkipWithError("not read");
         st.PauseTiming();
         o.clear();
         st.ResumeTiming();
@@ -413,15 +453,16 @@
     o.clearAll();
 }
 
-void BM_OpenInvoice_Ours(benchmark::State& st) {
+void timeNewerOurs(benchmark::State& st, const BenchInvoice& inv) {
     session();
     auto& w = form<TfrmClientFacturiInterne_pg>();
-    w.openOnKey({kData, QStringLiteral("FactCI"), QStringLiteral("FDBIG")});
-    if (!sameOpening(st, w, session().pgConn.handle())) return;
+    const DocumentKey key = documentKey(inv);
+    w.openOnKey(key);
+    if (!sameOpening(st, w, session().pgConn.handle(), inv)) return;
     closeAll(w);
     for (auto _ : st) {
-        w.openOnKey({kData, QStringLiteral("FactCI"), QStringLiteral("FDBIG")});
-        if (w.header().asString("nr_doc") != QLatin1String("FDBIG") || w.lines().recordCount() != 1000)
+        w.openOnKey(key);
+        if (w.header().asString("nr_doc") != QLatin1String(inv.nr) || w.lines().recordCount() != inv.lines)
             st.SkipWithError("not opened");
         st.PauseTiming();
         closeAll(w);
@@ -429,15 +470,15 @@
     }
 }
 
-void BM_OpenOlderInvoice_Ours(benchmark::State& st) {
+void timeOlderOurs(benchmark::State& st, const BenchInvoice& inv) {
     session();
     auto& w = form<TfrmClientFacturiInterne>();
-    w.openDocument({kData, QStringLiteral("FactCI"), QStringLiteral("FDBIG")});
-    if (!sameOpening(st, w, session().conQIR.handle())) return;
+    const DocumentKey key = documentKey(inv);
+    w.openDocument(key);
+    if (!sameOpening(st, w, session().conQIR.handle(), inv)) return;
     closeAll(w);
     for (auto _ : st) {
-        if (!w.openDocument({kData, QStringLiteral("FactCI"), QStringLiteral("FDBIG")}) ||
-            w.lines().recordCount() != 1000)
+        if (!w.openDocument(key) || w.lines().recordCount() != inv.lines)
             st.SkipWithError("not opened");
         st.PauseTiming();
         closeAll(w);
@@ -445,12 +486,29 @@
     }
 }
 
+// The invoice of 1,000 lines.
+void BM_OpenInvoice_Base(benchmark::State& st) { timeNewerBase(st, kBigInvoice); }
+void BM_OpenInvoice_Ours(benchmark::State& st) { timeNewerOurs(st, kBigInvoice); }
+void BM_OpenOlderInvoice_Base(benchmark::State& st) { timeOlderBase(st, kBigInvoice); }
+void BM_OpenOlderInvoice_Ours(benchmark::State& st) { timeOlderOurs(st, kBigInvoice); }
+
+// The invoice of 10 lines.
+void BM_OpenSmallInvoice_Base(benchmark::State& st) { timeNewerBase(st, kSmallInvoice); }
+void BM_OpenSmallInvoice_Ours(benchmark::State& st) { timeNewerOurs(st, kSmallInvoice); }
+void BM_OpenOlderSmallInvoice_Base(benchmark::State& st) { timeOlderBase(st, kSmallInvoice); }
+void BM_OpenOlderSmallInvoice_Ours(benchmark::State& st) { timeOlderOurs(st, kSmallInvoice); }
+
 } // namespace
 
 BENCHMARK(BM_OpenInvoice_Base)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_OpenInvoice_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_OpenOlderInvoice_Base)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_OpenOlderInvoice_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+// short openings: more of them, against the noise of the wall clock
+BENCHMARK(BM_OpenSmallInvoice_Base)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+BENCHMARK(BM_OpenSmallInvoice_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+BENCHMARK(BM_OpenOlderSmallInvoice_Base)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+BENCHMARK(BM_OpenOlderSmallInvoice_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
 int main(int argc, char** argv) {
     return qir::bench::runWindowBenchmarks(argc, argv, [] { session(); });
